The design functions in FilterDesign.h are tested too thinly. DesignFilter is checked directly only for an odd length with one cutoff, although the converter's prototype has an even number of taps. Its refusals cover zero and NaN, but not negative, infinite or above-one cutoffs. DesignPrototype is never called directly, so a fault in its windowing or scaling appears only through a whole converter.

Please cover even lengths up to and including a cutoff of 1, the missing refusals, and DesignPrototype itself, both its taps against the documented definition and its failures. Existing checks must stay as they are.

FilterDesign.h promises three things: DesignFilter yields a normalised sinc, BlackmanWindow shapes it, and DesignPrototype combines both and scales the taps to sum to kSrcPhaseCount. The direct checks of DesignFilter use an odd length of five taps with a cutoff of 0.5, plus a few refused arguments. Since kSrcTapCount is 1296, the length that matters in practice is even. An even length takes a different path through the formula: t is always a half-integer, so the special value at t = 0 is never used.

The refusals have a gap as well. The contract accepts a cutoff in (0, 1], and the present checks end with NaN. A negative cutoff deserves its own check because the formula does not expose it. The factor fc and the sine both change sign, so the raw taps for -0.5 are identical to those for 0.5. With eight taps their sum is about 0.446, which is positive and finite. If the range check on negative values were lost, the check on the sum would let the design through.

A cutoff of 1.5 behaves similarly. With eight taps the raw sum is about 1.34, so again only the range check can refuse it. The present lines ask nothing about either value; the new expectations require a non-zero result for both, and for infinity. I keep comparing against 0 rather than -1, because that is how the neighbouring refusals are written and the success value is what separates the two outcomes.

For the accepted side I want eight taps at cutoffs 0.25, 0.5 and 1.0. The last one pins the closed end of the range. At a cutoff of 1 the raw taps outward from the middle are about 0.6366, -0.2122, 0.1273 and -0.0909. Both halves together sum to about 0.9216, so each of the two middle taps becomes about 0.6908 after normalisation. An implementation that rounded the centre to a whole tap, or refused a cutoff of exactly 1, would fail here. The tolerance of 1e-6 matches the odd-length test and leaves room for several single-precision roundings.

The expected values come from a small double-precision helper, EvenSinc, which returns the raw taps before normalisation. It is limited to even counts on purpose, so it needs no branch for t = 0. I leave the odd-length test with its handwritten values, because it documents the centre value explicitly and stays independent of the helper. Each user of the helper does its own normalisation, since the two uses scale to different sums.

For DesignPrototype I could compare against srctest::ReferencePrototype, but that function takes two rates and hides the cutoff it derives from them. Calling it here would mean guessing that derivation, and a failure could then belong to either step. Building the expectation from the cutoff alone keeps the test on the function's own contract: EvenSinc over kSrcTapCount taps, the Blackman factors from the header's formula, then scaling so that the sum is kSrcPhaseCount. Normalising the sinc before the window is unnecessary on the reference side, because the final scaling cancels any constant factor.

The cutoffs are 1/36, 1/72 and 1/216. The first corresponds to the 36 phases, and the others are narrower filters of the kind that down-conversion probably needs. I pass the same float value to the reference, so the rounding of 1/36 itself does not count as an error. The allowed deviation is 1e-5 of the peak tap, which follows the size of the filter and leaves room for the rounding of sums over 1296 single-precision values. One workspace serves all three designs in turn, so a design that depended on taps left behind by the previous one would also be caught.

The header also says that each phase has a DC gain of about 1. I do not add a separate check for that, because it is a consequence of the taps: once every tap agrees with the definition, the phase sums agree as well within the same small error.

The failure side of DesignPrototype needs its own test, since its bool result has to pass on the refusal from DesignFilter. Zero, -0.5, 1.5 and NaN should all return false. I do not inspect the taps afterwards, because the header leaves them unspecified after a failed DesignFilter. The workspace comes from the pool, whose operator new can return null, so both tests assert the pointer before using it. The only additional include is numeric, for std::accumulate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ConverterHarness.h"
@@ -19,6 +20,19 @@
 };
 
 class PrototypeDesign : public ::testing::TestWithParam<RatePair> {};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// fc sin(pi fc t) / (pi t) in double precision, not yet normalised. The count is
+// even, so that no tap falls on t = 0.
+std::vector<double> EvenSinc(ULONG count, double cutoff) {
+    std::vector<double> taps(count);
+    for (ULONG i = 0; i < count; ++i) {
+        const double t = i - (count - 1) / 2.0;
+        taps[i] = cutoff * std::sin(kPi * cutoff * t) / (kPi * t);
+    }
+    return taps;
+}
 
 TEST_P(PrototypeDesign, MatchesTheDefinitionInDoublePrecision) {
     const RatePair& c = GetParam();
@@ -43,6 +57,17 @@
                                            RatePair{48000, 48000}, RatePair{96000, 8000},
                                            RatePair{100, 3600}, RatePair{3600, 100}));
 
+TEST(DesignFilter, EvenLengthMatchesTheDefinitionUpToACutoffOfOne) {
+    float taps[8];
+    for (float cutoff : {0.25f, 0.5f, 1.0f}) {
+        const std::vector<double> raw = EvenSinc(8, cutoff);
+        const double sum = std::accumulate(raw.begin(), raw.end(), 0.0);
+        ASSERT_EQ(DesignFilter(taps, 8, cutoff), 0) << cutoff;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(taps[i], raw[i] / sum, 1e-6) << cutoff << ", tap " << i;
+    }
+}
+
 TEST(DesignFilter, OddLengthHasTheCutoffAtItsCentreAndSumsToOne) {
     // fc sin(pi fc t) / (pi t) at t = -2..2 for fc = 0.5, then normalised.
     const double side = 0.5 / 3.14159265358979;
@@ -60,6 +85,10 @@
     EXPECT_NE(DesignFilter(taps, 0, 0.5f), 0);
     EXPECT_NE(DesignFilter(taps, 8, 0.0f), 0);
     EXPECT_NE(DesignFilter(taps, 8, __builtin_nanf("")), 0);
+    // The taps of these two have a positive sum: only the range refuses them.
+    EXPECT_NE(DesignFilter(taps, 8, -0.5f), 0);
+    EXPECT_NE(DesignFilter(taps, 8, 1.5f), 0);
+    EXPECT_NE(DesignFilter(taps, 8, __builtin_inff()), 0);
 }
 
 TEST(BlackmanWindowTest, IsZeroAtTheEndsAndOneInTheMiddle) {
@@ -73,4 +102,30 @@
         EXPECT_NEAR(taps[i], expected[i], 1e-6) << i;
 }
 
+TEST(DesignPrototype, IsTheWindowedSincSummingToThePhaseCount) {
+    std::unique_ptr<PrototypeWorkspace> workspace(new PrototypeWorkspace);
+    ASSERT_NE(workspace, nullptr);
+    for (float cutoff : {1.0f / 36, 1.0f / 72, 1.0f / 216}) {
+        std::vector<double> expected = EvenSinc(kSrcTapCount, cutoff);
+        for (ULONG i = 0; i < kSrcTapCount; ++i) {
+            const double angle = 2 * kPi * i / (kSrcTapCount - 1);
+            expected[i] *= 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+        }
+        const double scale =
+            kSrcPhaseCount / std::accumulate(expected.begin(), expected.end(), 0.0);
+        const double peak = scale * *std::max_element(expected.begin(), expected.end());
+        ASSERT_TRUE(DesignPrototype(*workspace, cutoff)) << cutoff;
+        for (ULONG i = 0; i < kSrcTapCount; ++i)
+            EXPECT_NEAR(workspace->taps[i], scale * expected[i], 1e-5 * peak)
+                << cutoff << ", tap " << i;
+    }
+}
+
+TEST(DesignPrototype, FailsForARefusedCutoff) {
+    std::unique_ptr<PrototypeWorkspace> workspace(new PrototypeWorkspace);
+    ASSERT_NE(workspace, nullptr);
+    for (float cutoff : {0.0f, -0.5f, 1.5f, __builtin_nanf("")})
+        EXPECT_FALSE(DesignPrototype(*workspace, cutoff)) << cutoff;
+}
+
 } // namespace
